The refusals on the settled-cheques screen do not help the user enough. A blank shift and a wrong one get the same text. The shift and date order messages say the final value must be "maior", although equal values pass, and they do not show the conflicting values. The cash type message does not say how to ask for all of them, and the empty-report message mentions just the period. Each of these messages should say what is wrong and what is accepted, and a refused shift should be ready to be typed over. What is accepted must not change.

ValidaCampos checks the dates, then the two shifts, then the cash type, and stops at the first failure with one message. The checks themselves are right, and I want to keep what they accept. The weakness is in what they tell the user: two of the texts contradict the rule they enforce, and the others leave out information that the function already has.

The shift check is the clearest case. The periodo lambda turns the text into a number from 1 to 4, or 0 for anything else, so a blank, a letter and a 7 all become 0. The caller then has no means of telling them apart. With "7" in txt_periodo_i the user reads "Informe o período inicial de '1' a '4'.", the same sentence as for an empty field. It reads as if nothing had been typed.

The order message for shifts is wrong rather than vague. The condition refuses when the initial shift is greater than the final one, so 2 to 2 passes, but the text says "O período final deve ser maior.". A user who typed 3 and 1 and follows that text literally will not think of 3 to 3, which is valid. The date text has the same fault: it says "Data final deve ser maior que a data inicial.", while ValidaDatas only refuses a final date before the initial one.

For the dates I keep the call to ValidaDatas and pass it a better text. It appends the initial date and a full stop to its message unless the message already ends in a full stop. I want both dates in the sentence, so I build the whole text myself and end it in ".", which makes it appear as written. I take the dates from msk_data_i and msk_data_f, so the user sees them as they stand in the fields. With 10/03/2024 to 05/03/2024, the present text names neither date, and the new one reads "Data final 05/03/2024 deve ser igual ou maior que a data inicial 10/03/2024.". If one of the dates is not valid, ValidaDatas probably refuses it earlier with a text of its own, so the order text is not used there.

For the shifts I separate reading from explaining. turnoDigitado keeps the rule of the present lambda: trim, convert, and give 0 outside the range. mensagemTurno looks at the text again and decides what to say. A blank field keeps today's sentence, because that is exactly what a user with an empty field needs. Any other content gets a first sentence naming it, followed by the same request. So "7" gives "O período inicial '7' não existe. Informe o período inicial de '1' a '4'.". Both functions sit in the unnamed namespace, since they need nothing from the screen beyond the field passed to them.

I could instead have made turnoDigitado return a separate code for a blank field. I prefer not to, because the comparison of the two shifts would then depend on one more special number, and zero as the single refusal value is easy to test. The limits 1 and 4 become named constants, because they now serve both the check and the text, and a message that disagrees with its check is the very fault I am correcting.

There is also a practical obstacle after a shift is refused. The field has setMaxLength(1), so once it holds a wrong character it is full, and a QLineEdit that is full with nothing selected does not insert another character. Recusa gives the field the focus, but a focus set from code does not select the content by itself. The user then probably has to delete the wrong digit before typing the right one. I select the content after Recusa returns, because the message box takes the focus in between and a selection made earlier could be lost. On an empty field selectAll does nothing, so the blank case needs no exception.

This selection applies to the order refusal as well. With 3 and 1 the final field is refused, its "1" is selected, and typing 4 replaces it at once. I keep the focus on the final field there, as today, since the message is about that value. I compare the two numbers only after both are known to be valid, because a 0 would make the order message nonsense.

The cash type message now says "Selecione tipo de movimento na caixa combo.", which describes the widget rather than the choice. Form_Activate deliberately leaves the list without a selection, so a user who wants everything may well skip it and be refused. The new text asks for the cash type and names the entry that covers all of them. That entry's text moves into a constant used by both Form_Activate and the message, so they cannot drift apart. The entry itself keeps its text and position, and its leading code stays "0".

The last message is semRegistros. It says "Não existe movimento no período informado!", yet the selection also includes the kind of date, the shifts and the cash type. It is a plain string in the definition with no access to the request, so it cannot repeat the values chosen. I keep its first sentence and add one listing what to check. Changing the definition to take a function would give a more exact text, but that type is shared by the other reports and is too much for this need.

A test should pin the texts for a blank shift and for "7" separately, and check that the refused field has its content selected. It should confirm that 3 to 1 is refused with both numbers in the text while 2 to 2 still passes, and that equal dates still pass. It should also check the cash type refusal with no selection. Any existing test that compares the old wording of a changed message exactly has to be checked, since that wording is what callers of this screen will notice.

@@ -32,6 +32,14 @@
 namespace {
 
 const QString kTela = QStringLiteral("lst_cheque_baixados");
+
+// The entry of the cash type list that stands for every type. The refusal of a list without a
+// choice names it, so both read it from here.
+const QString kTodosOsCaixas = QStringLiteral("0 - ** Todos os Caixas");
+
+// The shifts a field may hold, for the check and for the text of its refusal.
+constexpr int kPrimeiroTurno = 1;
+constexpr int kUltimoTurno = 4;
 
 // Collects all the report engine needs: page size, heading, query, sort keys, columns and totals.
 // The query is a function, run with the request, so one definition serves every selection.
@@ -98,8 +106,29 @@
          .alinhamento = Alinhamento::Direita, .totaliza = true},
     };
     d.totalGeral = [](int n) { return QStringLiteral("Total: %1 cheque(s)").arg(n); };
-    d.semRegistros = QStringLiteral("Não existe movimento no período informado!");
+    // A fixed text without the values of the request, so it lists what the selection depends on.
+    d.semRegistros = QStringLiteral("Não existe movimento no período informado! "
+                                    "Confira o tipo de data, as datas, os períodos e o tipo de caixa.");
     return d;
+}
+
+// Gives the shift typed in the field, or 0 for anything else, such as a blank, a letter or 5. Zero
+// can thus be tested as a refusal.
+int turnoDigitado(const QLineEdit* campo)
+{
+    const int turno = campo->text().trimmed().toInt();
+    return turno >= kPrimeiroTurno && turno <= kUltimoTurno ? turno : 0;
+}
+
+// The text for a shift that turnoDigitado refuses; `nome` is "inicial" or "final". A blank field is
+// only asked for, while a wrong content is named first.
+QString mensagemTurno(const QLineEdit* campo, const QString& nome)
+{
+    const QString pedido =
+        QStringLiteral("Informe o período %1 de '%2' a '%3'.").arg(nome).arg(kPrimeiroTurno).arg(kUltimoTurno);
+    const QString digitado = campo->text().trimmed();
+    if (digitado.isEmpty()) return pedido;
+    return QStringLiteral("O período %1 '%2' não existe. ").arg(nome, digitado) + pedido;
 }
 
 }  // namespace
@@ -113,6 +142,7 @@
     txt_periodo_i = new QLineEdit(frm_dados);
     txt_periodo_i->setObjectName(QStringLiteral("txt_periodo_i"));
     // One character keeps the shift to a single digit, which the query compares as it was typed.
+    // A full field takes no further character, so ValidaCampos selects the content it refuses.
     txt_periodo_i->setMaxLength(1);
     linha(QStringLiteral("Período &Inicial"), txt_periodo_i);
     txt_periodo_f = new QLineEdit(frm_dados);
@@ -176,7 +206,7 @@
     if (dataEmissao().isValid()) return;
     msk_data->setText(DataTexto(kvt::clock::today()));
     cbo_tipo_movimento->clear();
-    cbo_tipo_movimento->addItems({QStringLiteral("0 - ** Todos os Caixas"), QStringLiteral("1 - Caixa de Combustíveis"),
+    cbo_tipo_movimento->addItems({kTodosOsCaixas, QStringLiteral("1 - Caixa de Combustíveis"),
                                   QStringLiteral("2 - Caixa de Óleos/Diversos")});
     // Adding entries to an empty list selects the first, so the selection is removed to make the
     // user choose a cash type; ValidaCampos refuses the list without one.
@@ -192,20 +222,32 @@
 
 bool lst_cheque_baixados::ValidaCampos()
 {
-    if (!ValidaDatas(QStringLiteral("Data final deve ser maior que a data inicial."))) return false;
-    // Gives the shift from 1 to 4, or 0 for anything else, such as a blank, a letter or 5. Zero
-    // can thus be tested as a refusal below.
-    const auto periodo = [](QLineEdit* campo) {
-        const int p = campo->text().trimmed().toInt();
-        return p >= 1 && p <= 4 ? p : 0;
+    // Equal dates pass. The text names both dates and ends in ".", so ValidaDatas adds nothing to
+    // it.
+    if (!ValidaDatas(QStringLiteral("Data final %1 deve ser igual ou maior que a data inicial %2.")
+                         .arg(msk_data_f->text(), msk_data_i->text())))
+        return false;
+    // Selects the refused content, so that the next digit typed replaces it. Done after the
+    // message, since the message box takes the focus and the selection could be lost with it.
+    const auto recusaTurno = [this](QLineEdit* campo, const QString& mensagem) {
+        const bool resposta = Recusa(campo, mensagem);
+        campo->selectAll();
+        return resposta;
     };
-    if (!periodo(txt_periodo_i)) return Recusa(txt_periodo_i, QStringLiteral("Informe o período inicial de '1' a '4'."));
-    if (!periodo(txt_periodo_f)) return Recusa(txt_periodo_f, QStringLiteral("Informe o período final de '1' a '4'."));
+    const int turnoInicial = turnoDigitado(txt_periodo_i);
+    if (!turnoInicial) return recusaTurno(txt_periodo_i, mensagemTurno(txt_periodo_i, QStringLiteral("inicial")));
+    const int turnoFinal = turnoDigitado(txt_periodo_f);
+    if (!turnoFinal) return recusaTurno(txt_periodo_f, mensagemTurno(txt_periodo_f, QStringLiteral("final")));
     // Compared after both shifts are known to be valid, since a 0 would distort it. Equal shifts
     // pass: 2 to 2 lists one shift.
-    if (periodo(txt_periodo_i) > periodo(txt_periodo_f)) return Recusa(txt_periodo_f, QStringLiteral("O período final deve ser maior."));
+    if (turnoInicial > turnoFinal)
+        return recusaTurno(txt_periodo_f,
+                           QStringLiteral("O período final '%1' deve ser igual ou maior que o período inicial '%2'.")
+                               .arg(turnoFinal)
+                               .arg(turnoInicial));
     if (cbo_tipo_movimento->currentIndex() < 0)
-        return Recusa(cbo_tipo_movimento, QStringLiteral("Selecione tipo de movimento na caixa combo."));
+        return Recusa(cbo_tipo_movimento,
+                      QStringLiteral("Selecione o tipo de caixa na lista. Para listar todos, escolha '%1'.").arg(kTodosOsCaixas));
     return true;
 }
 
